The Data_Param line accepts the sender's unit only by name. A peer that writes the unit kind as its number, such as "unit=7" for OP_CLIENT, is read as having no unit at all: the field becomes 0 and the parse still reports success. ParseDataParam and ParseUnit should also accept the decimal number of a known unit kind and store that kind. Numbers that belong to no kind, and text that is neither a name nor plain digits, should still give 0. CYQUnitFromName must keep accepting names only, and names must read exactly as they do today.

In ParseDataParam, the "unit" branch copies the trimmed value into a local buffer and hands it to ParseUnit, which assigns whatever CYQUnitFromName returns. That function compares the text with each non-null entry of kUnitNames by strcmp and returns 0 when none matches. A digit string matches no unit name, so a number always ends as 0, which is also the value of CYQUnitNone. The receiver therefore cannot tell a sender that gave a valid kind as a number from one that gave none.

For a concrete case, take the line "Data_Param:unit=7&id=3". Today the value "7" goes through the whole name loop, matches nothing and sets unit to 0. I want it to set unit to 7, which is CYQUnitOpClient, exactly as "unit=OP_CLIENT" already does. With "unit=13" the result is 0 today and should stay 0, because the highest kind is CYQUnitDB with the value 12.

The first question is where to accept the number. CYQUnitFromName is the obvious spot, since ParseUnit already goes through it, but its contract in the header is to convert a name and to return 0 for a name not in the table. Making it accept "7" would break that promise for anyone who uses it to check a name. I keep it strict and put the wider reading in a file-local UnitFromText, which ParseUnit and the "unit" branch both use.

UnitFromText tries the name first and the number second. No unit name starts with a digit, so the two forms cannot collide, and trying the name first makes it plain that every name keeps its present result. The comparison loop moves into a local UnitFromName that takes a std::string_view, so there is still a single loop over the table. It starts at index 1 for the same reason as before: slot 0 is null and must not be compared.

For the digits I considered CYQParseU32, which this parser already has available through the codec header. It is too generous here, because it allows leading blanks and a sign, and it saturates large values. A unit should be either clearly a known number or not recognised. A small loop that refuses every character outside '0' to '9' says that directly, so "-7", "+7" and "7x" all give 0, as they do at present.

Range and overflow are handled by one check inside that loop: as soon as the accumulated value reaches kUnitCount, the function returns 0. The value before each multiplication is therefore at most 12, and int32_t cannot overflow however long the digit run is. With "4294967303", which is 2^32 + 7, the loop stops at 42 after the second digit and gives 0, whereas 32-bit wrapping would have turned it into 7. An empty value never enters the loop and gives 0. Leading zeros are harmless, so "007" reads as 7.

Storing a number straight from the line makes the link between the table and CYQUnitKind matter more. With names, the index comes from the table itself; with numbers, the peer supplies it and kUnitCount is the only bound. If someone extended the enum without the table, the new kind would be silently refused as a number. A static_assert that kUnitCount equals CYQUnitDB + 1 catches a mismatch between the table's length and the present last kind at compile time. It does not prove the order of the names, which remains the table's own responsibility.

Because the helpers take a std::string_view, the "unit" branch no longer needs its NUL-terminated copy. The trimmed value is at most kTokenRoom bytes, and the old buffer had room for kTokenRoom + 1, so nothing was cut there and dropping the copy changes no result. ParseUnit still receives a C string, and building a string_view from a null pointer is not allowed, so it tests for null itself and sets unit to 0, as it does now. CYQUnitFromName needs the same test for the same reason.

I leave the operation name alone. The operation id probably influences which message class is built or how a message is handled, so accepting it as a number would first need a check of the code that selects the class. The unit only describes the sender. How we write a unit is also unaffected, since none of this touches FormatUnit; a message read with "unit=7" simply holds the same value as one read with the name, so a reply that takes over its envelope will carry "unit=OP_CLIENT" where it carries "unit=UnKnown" today.

Tests should check that "unit=1", "unit=7" and "unit=12" give the matching kinds through ParseDataParam, and that ParseUnit("7") gives 7. They should also pin 0 for "unit=0", "unit=13", "unit=-7", "unit=7x", an empty value and the 2^32 + 7 case, each starting from a non-zero unit so that the reset is really observed. Finally, CYQUnitFromName("7") should return 0, and the existing checks on "dms" and "OP_CLIENT " with its trailing blank must keep passing, because both are neither an exact name nor plain digits.

@@ -21,6 +21,45 @@
 // A Data_Param token has room for 127 characters; a longer one is cut there.
 constexpr size_t kTokenRoom = 127;
 
+// A unit number is stored as it was read, so the numbers below kUnitCount must be exactly the
+// CYQUnitKind values.
+static_assert(kUnitCount == CYQUnitDB + 1, "kUnitNames does not match CYQUnitKind");
+
+// Kind of a unit name, compared with case; 0 for a name not in the table.
+int32_t UnitFromName(std::string_view name) {
+    // Starts at 1 because the null in slot 0 cannot be compared.
+    for (int32_t i = 1; i < kUnitCount; ++i) {
+        if (name == kUnitNames[i]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Kind of a unit written as its number in decimal digits: "7" is "OP_CLIENT". 0 for an empty text,
+// for a text with any other character (a sign or a blank too) and for a number outside the table.
+int32_t UnitFromNumber(std::string_view text) {
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        // Stopping here also rules out an overflow, however many digits follow.
+        if (number >= kUnitCount) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Kind of a unit given by name or by number. No unit name starts with a digit, so a text can never
+// be both.
+int32_t UnitFromText(std::string_view text) {
+    const int32_t named = UnitFromName(text);
+    return named != 0 ? named : UnitFromNumber(text);
+}
+
 }  // namespace
 
 const char* CYQUnitName(int32_t unit) {
@@ -30,14 +69,8 @@
 }
 
 int32_t CYQUnitFromName(const char* name) {
-    // Starts at 1 because strcmp cannot take the null in slot 0. A null name ends the loop at once
-    // and gives 0.
-    for (int32_t i = 1; name != nullptr && i < kUnitCount; ++i) {
-        if (strcmp(kUnitNames[i], name) == 0) {
-            return i;
-        }
-    }
-    return 0;
+    // Names only: a number such as "7" gives 0 here, while ParseUnit accepts it.
+    return name != nullptr ? UnitFromName(name) : 0;
 }
 
 CYQMessage::CYQMessage()
@@ -54,7 +87,8 @@
 }
 
 void CYQMessage::ParseUnit(const char* name) {
-    unit = CYQUnitFromName(name);
+    // Takes the unit's number as well as its name. A null name clears unit to 0.
+    unit = name != nullptr ? UnitFromText(name) : 0;
 }
 
 void CYQMessage::FormatUnit(char* out, size_t size) const {
@@ -101,7 +135,8 @@
 }
 
 // Reads '&'-separated key=value pairs after the first colon. Fields whose key is absent keep their
-// values, unknown keys are skipped, and the last of a repeated key wins.
+// values, unknown keys are skipped, and the last of a repeated key wins. The unit may be written
+// as its name or as its number: "unit=7" reads like "unit=OP_CLIENT".
 int CYQMessage::ParseDataParam(const char* line) {
     const char* colon = line ? strchr(line, ':') : nullptr;
     if (colon == nullptr || colon == line || strstr(line, "Data_Param") == nullptr) {
@@ -126,11 +161,7 @@
             const CYQView val = CYQTrim({eq + 1, n - static_cast<size_t>(eq - p) - 1});
             const std::string_view k(key.data, key.size);
             if (k == "unit") {
-                char value[kTokenRoom + 1];
-                // ParseUnit needs a NUL-terminated string, while val points into the middle of the
-                // line, hence the copy.
-                fieldtext::CutToFit(value, val.data, val.size);
-                ParseUnit(value);
+                unit = UnitFromText({val.data, val.size});
             } else if (k == "version") {
                 fieldtext::CutToFit(version, val.data, val.size);
             } else if (k == "session") {
